Holding a small-icon arrow button moves the observer at one fixed pace. A long move takes a long hold, and a press kept a moment too long overshoots, because the command repeats at every step. Let the modifier keys held at the press choose the pace. With Shift, a camera command should go to the document five times per step. With Option, the button's command should go once for the whole press, however long it is held, and Option should win when both keys are down. A press without either key must behave as it does today.

Today every press on an enabled small icon takes the same path. `BSmallIcon::doMouseCommand` starts a `TSIconTracker`, and `event` is only passed on to `trackMouse`, so `event.modifiers` plays no part in what the button does. The tracker then sends `fIcone->GetCommande()` once at each call until the release, provided that the pointer is on the icon, the command is not 0, the document is a `TKivDoc` and the icon has a window.

That gives the user one speed, which is poor at both ends. A long move needs the button held for many steps. A single exact step is hard to get, because the command goes out at `Begin` and again at each `Continue` that arrives before the release. The length of the hold is the only control the user has, and it is a coarse one.

The information needed is already there at the right moment. `MouseEvent` carries the modifiers of the press, and `Events.h` declares `kShiftKey` and `kOptionKey`. I avoid Control because it already has a meaning for these buttons: the palette calls `SetUpIcon` with its Control flag to switch icons to their moving variants. Shift and Option can therefore be combined with Control, and the pace applies to whichever command the icon issues at that step.

I read the modifiers once, at the press, and keep the resulting pace until the release. The tracker's `trackMouse` receives a phase, points and a moved flag, but no modifiers, so following the keys during the hold would need another source of keyboard state. A pace fixed at the press is also easier to predict: letting go of Shift early does not change the movement halfway through.

The pace has to live somewhere. `TSIconTracker` is declared in the header with a two-argument constructor and only the icon pointer as its state, and I want to leave that declaration alone. A file-level variable holding the current pace would work, but it would be hidden state shared by all the buttons. A small tracker derived from `TSIconTracker`, private to this file and holding its own pace, is cleaner. A press without Shift or Option still starts a plain `TSIconTracker`.

To avoid two copies of the tracking logic, I move the body of `trackMouse` into one helper, `SuivrePress`, which both trackers call. It sets the highlight first, answers false at the release, and otherwise decides whether and how often to send. At the normal pace the tests are the same as now: pointer inside, command not 0, a `TKivDoc`, and a window. Their order differs slightly, but the commands sent and the highlight do not.

Shift needs one restriction. The table covers the camera commands, but an icon can also issue some other command, and sending such a command five times in a row could be wrong, for instance if it toggles something. So the fast pace multiplies a command only when it appears in `kCommandes`. Any other command still goes once per step with Shift. Option needs no such limit, since sending a command once is safe whatever it does.

For Option I send only in the `Begin` phase. The highlight still follows the pointer afterwards, so the button looks pressed while it is held, but leaving the icon and coming back sends nothing more. When both keys are down Option wins, because someone asking for a precise step would be more annoyed by a jump than by a slow move.

Take icon 2005, whose command is 32215, and a press that gives one `Begin`, two `Continue` and one `End`, with the pointer on the icon throughout. Under the present code the document receives 32215 three times, whatever keys are held. With the new code a plain press still gives three, a Shift press gives fifteen, and an Option press gives one. If the pointer is off the icon at the second `Continue`, the plain press gives two and the Shift press ten, while the Option press still gives one.

In the fast loop I check `window()` before each send rather than once, so the repeats stop if a command takes the icon out of its window. The five sends of a step follow each other directly. I expect the view to be redrawn after them rather than between them, but that depends on how the document handles each command and still has to be checked. If it draws at once every time, the gain in speed will be smaller than five.

Tests should count the commands the document receives for the same sequence of phases with no modifier, with Shift, with Option and with both. They should also cover a Shift press on an icon whose command is not in the table, which must send once per step, and an Option press that leaves the icon and returns, which must send nothing further. Finally, they should check that the highlight goes off at the release at every pace, and that a disabled icon still refuses the press when a modifier is held.

@@ -1,5 +1,6 @@
 // The small-icon arrow buttons: an icon and the camera command it stands for, drawn as a plain
-// bevelled button, repeating its command at every step of a press.
+// bevelled button, repeating its command at every step of a press. Shift held at the press sends a
+// camera command several times a step; Option sends the command once for the whole press.
 #include "ui/BSmallIcon.h"
 
 #include "app/Fonction.h"
@@ -11,11 +12,64 @@
 
 bool gEnregistre = false;
 
+// How many times a step of a Shift press sends a camera command.
+constexpr int32_t kEnvoisRapides = 5;
+
+// The pace of a press: the command once a step, several times a step, or once in all.
+enum class Allure { Normale, Rapide, PasUnique };
+
 constexpr struct {
   int32_t icone;
   int32_t commande;
 } kCommandes[] = {{2000, 32213}, {2001, 32212}, {2002, 32214}, {2003, 32211}, {2004, 32216},
                   {2005, 32215}, {2006, 32233}, {2007, 32232}, {2008, 32234}, {2009, 32231}};
+
+bool EstCommandeCamera(int32_t commande) {
+  for (const auto& c : kCommandes)
+    if (c.commande == commande) return true;
+  return false;
+}
+
+// The pace the modifiers held at the press ask for; Option wins over Shift.
+Allure AllureDuPress(platform::Modifiers modifiers) {
+  if ((modifiers & platform::kOptionKey) != 0) return Allure::PasUnique;
+  if ((modifiers & platform::kShiftKey) != 0) return Allure::Rapide;
+  return Allure::Normale;
+}
+
+// One step of a press: the highlight follows the pointer and, while it is on the icon, the
+// command goes to the icon's document as often as the pace asks. False at the release.
+bool SuivrePress(BSmallIcon& icone, platform::TrackPhase phase, platform::Point next,
+                 Allure allure) {
+  const bool dedans = icone.extent().contains(next);
+  icone.SetHilite(dedans && phase != platform::TrackPhase::End);
+  if (phase == platform::TrackPhase::End) return false;
+  if (!dedans) return true;
+  if (allure == Allure::PasUnique && phase != platform::TrackPhase::Begin) return true;
+  const int32_t commande = icone.GetCommande();
+  auto* doc = dynamic_cast<TKivDoc*>(icone.document());
+  if (commande == 0 || doc == nullptr) return true;
+  // Only the camera commands add up; any other goes once a step.
+  const bool rapide = allure == Allure::Rapide && EstCommandeCamera(commande);
+  const int32_t envois = rapide ? kEnvoisRapides : 1;
+  for (int32_t i = 0; i < envois && icone.window() != nullptr; ++i) doc->doMenuCommand(commande);
+  return true;
+}
+
+// Follows a press made with Shift or Option, at the pace chosen when it began.
+class TSIconTrackerAllure : public TSIconTracker {
+ public:
+  TSIconTrackerAllure(BSmallIcon* icone, platform::Point debut, Allure allure)
+      : TSIconTracker(icone, debut), fBouton(icone), fAllure(allure) {}
+  platform::Tracker* trackMouse(platform::TrackPhase phase, platform::Point, platform::Point,
+                                platform::Point next, bool) override {
+    return SuivrePress(*fBouton, phase, next, fAllure) ? this : nullptr;
+  }
+
+ private:
+  BSmallIcon* fBouton;
+  Allure fAllure;
+};
 
 }  // namespace
 
@@ -70,7 +124,11 @@
 bool BSmallIcon::doMouseCommand(platform::Point where, const platform::MouseEvent& event,
                                 platform::Point) {
   if (!isEnabled()) return false;
-  trackMouse(std::make_unique<TSIconTracker>(this, where), event);
+  const Allure allure = AllureDuPress(event.modifiers);
+  if (allure == Allure::Normale)
+    trackMouse(std::make_unique<TSIconTracker>(this, where), event);
+  else
+    trackMouse(std::make_unique<TSIconTrackerAllure>(this, where, allure), event);
   return true;
 }
 
@@ -81,14 +139,7 @@
 // on the icon, so the observer moves for as long as it is held.
 platform::Tracker* TSIconTracker::trackMouse(platform::TrackPhase phase, platform::Point,
                                              platform::Point, platform::Point next, bool) {
-  const bool dedans = fIcone->extent().contains(next);
-  fIcone->SetHilite(dedans && phase != platform::TrackPhase::End);
-  if (phase == platform::TrackPhase::End) return nullptr;
-  const int32_t commande = fIcone->GetCommande();
-  auto* doc = dynamic_cast<TKivDoc*>(fIcone->document());
-  if (dedans && commande != 0 && doc != nullptr && fIcone->window() != nullptr)
-    doc->doMenuCommand(commande);
-  return this;
+  return SuivrePress(*fIcone, phase, next, Allure::Normale) ? this : nullptr;
 }
 
 void InitUIconKiV() {
